The operation table must end with its all-zero row, but only a comment says so. If that row is lost, walks run past the end; if a nameless row slips in earlier, they miss the operations after it. Both mistakes should fail the build with a message saying what is wrong.

The comment above kOperations states the rule: the table ends with an all-zero row whose null name stops every walk. Nothing enforces it. The array has no declared size, so the compiler accepts the table with the closing {} row deleted, and it also accepts a second {} row between two groups. In the first case a walk reads memory beyond the array. In the second it stops early, and the operations further down silently disappear from whatever walks the table.

kOperations is already constexpr, so the compiler can examine it, and static_assert is the natural place for the diagnostic. A runtime message would come too late, because the fault lies in the source and is the same in every run. It would also make a library print on behalf of its callers. I compute the index of the first row with a null name, bounded by the row count, and make two separate assertions about it, so that each mistake gets its own message.

Take a table of two named rows and the closing row. The count is 3, the index is 2, and both assertions hold. Without the closing row, the count is 2 and the index is also 2, so the first assertion fails and reports the missing row. With rows named, empty, named, empty, the count is 4 and the index is 1, which is below 3, so the second assertion fails and reports the hidden rows. Today all three tables compile without complaint. The bound on the index matters in the second example, because the search must not itself read past the array.

The checks look only at the name, since that is what stops a walk. The table's contents do not change, and the helper stays in the unnamed namespace, so callers notice nothing. The comment should mention that the build now enforces the rule. A successful build is the test for the present table; the two failures can be confirmed by temporarily removing the last row and by inserting an empty one higher up.

@@ -11,7 +11,8 @@
 // and its arguments marked in, out or inout. The arguments follow the order of the exported
 // function's parameters between db and err. The journal matches these marks by position against
 // the values of a call, so a row reordered without its function misreports arguments. The table
-// ends with an all-zero row whose null name stops every walk.
+// ends with an all-zero row whose null name stops every walk. The checks below the table fail the
+// build if that row is missing or if a row without a name stands before it.
 constexpr QbobjOperation kOperations[] = {
     // ---- system log
     QB_OPERATION(getLog, "system log", kReads, QBOBJ_RETURNS_CODE, "2 5",
@@ -64,6 +65,21 @@
     {},
 };
 
+constexpr size_t kRowCount = sizeof kOperations / sizeof kOperations[0];
+
+// The index of the row where a walk stops, or kRowCount if no row has a null name.
+constexpr size_t walk_end()
+{
+    size_t row = 0;
+    while (row < kRowCount && kOperations[row].name) row++;
+    return row;
+}
+
+static_assert(walk_end() < kRowCount,
+              "the operation table lacks its all-zero last row, so walks would run past its end");
+static_assert(walk_end() >= kRowCount - 1,
+              "a row without a name stands inside the operation table and hides the rows after it");
+
 }  // namespace
 
 // Callers get the whole table, terminating row included, and walk it until a row's name is null.
